Two window layout checks can pass without testing anything. If the metadata page has no label with the comment text caption, or a requested output format cannot be selected, the test carries on silently. A missing or unselectable control should fail the test and say which one.

Both places look a control up by its caption and treat finding nothing as success. After `commentEnabled` is turned on, the loop over the labels of page 9 only reaches `EXPECT_TRUE(label->isEnabled())` when a label's text equals `T(text::kCommentText)`. If the caption changes or the label goes away, the body never runs and the check passes. The line before the loop has the opposite weakness: it dereferences the result of `qobject_cast` directly, so an unbound `commentEnabled` crashes the test program instead of failing one test.

The `choose` lambda has the same gap. It clicks whichever buttons carry `name`, and it does nothing if there are none. Clicking a disabled button does nothing either. The previously chosen format then stays in force, and whatever the test expects next is compared with that old state. This matters most when two consecutive formats expect the same state, because the second can then pass without ever being selected. That probably applies to some of the formats tried here, so I want the failure raised at the selection itself.

For the label, I keep the enabled check inside the loop, so every matching label is still tested, and record in `labelled` that one was seen. Stopping at the first match would weaken the present check. For the format, counting matching captions would miss a disabled button, so I look at `isChecked()` after the click. The format choices are exclusive buttons in a group, so the selected one stays checked. Putting the expectation inside `choose` covers its callers without repeating it, and a non-fatal `EXPECT_TRUE` is fine in a lambda that returns nothing. For the switch I use `ASSERT_TRUE`, since nothing after it makes sense without the control.

Take `choose` called with "GIF" when no button has that caption: today it returns quietly with the old format still selected, whereas with the new check `chosen` stays false and the failure message contains "GIF". With "PNG" and an enabled button of that name, the click selects it, `chosen` becomes true and the test proceeds as it does now. On the metadata page, zero matching labels currently means zero expectations; afterwards it means one failure quoting the caption. The new checks rely on the captions matching the page's texts exactly, which the existing comparisons already assume.

@@ -277,13 +277,18 @@
         }
         EXPECT_NONE(enabled);
     }
-    // A label comes back with its field.
-    qobject_cast<QAbstractButton*>(bound["commentEnabled"])->setChecked(true);
+    // A label comes back with its field; a page without that label is a failure, not a pass.
+    auto* comment = qobject_cast<QAbstractButton*>(bound["commentEnabled"]);
+    ASSERT_TRUE(comment);
+    comment->setChecked(true);
+    bool labelled = false;
     for (QLabel* label : window().pageWidget(9)->findChildren<QLabel*>()) {
         if (label->text() == T(text::kCommentText)) {
+            labelled = true;
             EXPECT_TRUE(label->isEnabled());
         }
     }
+    EXPECT_TRUE(labelled) << "no label reads " << T(text::kCommentText).toStdString();
 }
 
 // The output format page. The quality's scale sits under its value, is read whole and says what
@@ -311,9 +316,15 @@
     EXPECT_LT(top + scale->height(), placeIn(depth, page).top());
     convert->setChecked(true);
     const QList<QAbstractButton*> choices = page->findChildren<QAbstractButton*>();
+    // A missing or disabled button would leave the format chosen before in place.
     const auto choose = [&](const QString& name) {
-        for (QAbstractButton* button : choices)
-            if (button->text() == name) button->click();
+        bool chosen = false;
+        for (QAbstractButton* button : choices) {
+            if (button->text() != name) continue;
+            button->click();
+            chosen = chosen || button->isChecked();
+        }
+        EXPECT_TRUE(chosen) << "cannot choose " << name.toStdString();
     };
     const struct {
         QString format;
